When the glyph outline fuzz target stops on a failed check, it aborts without a word, so a saved input says neither which check broke nor by how much. For a font file it is also unclear which family, character or kind of outline was in hand, and the same holds when a foreign exception ends the run. Failures should say on stderr which values disagree and what was last being read. A font file that cannot be created or fully written should stop the run with the system's reason, since a short write passes unnoticed today. Passing inputs should stay silent.

The checks in WalkAndFill do their job but report nothing. If the sum of polygons.counts differs from polygons.points.size(), or if a count is below 2, the code calls std::abort() directly. Both checks, and the failed file open further down, therefore end in the same bare abort. A stack trace can tell them apart when symbols are available, but it does not give the numbers.

The font path makes this worse. One input covers up to two families, each character in kCharacters, and two matrices, and then the same characters again through TTTFConverter. All outlines go through the same WalkAndFill, so a failure there does not say whether it came from the upright or the turned outline, or from which character. Whoever reproduces the input has to add temporary prints before the real work can start.

I want two pieces of information on stderr: the values that disagree and the position in the input. For the values, a small Fail function takes a finished message, prints it, prints the position and aborts. It still ends in std::abort(), so the fuzzer sees the same kind of failure as before. The message is a std::string built with std::to_string, which avoids a variadic function and its format checking. The strings are built only on the failing branch, so passing inputs pay nothing for them.

For the position I keep one Reading record with a step, a family and a character code. The alternative is to pass a description through WalkAndFill as a parameter, but that would only serve failures inside that function. An exception out of BuildGlyphOutline or UnicodeCharToKonturList would still carry no context. A record at namespace scope can be printed from anywhere, including a terminate handler.

The record is shared between the fuzzer's thread and the reader thread, so I have to consider races. ReadFontFile starts the reader and then joins it, so the fuzzer's thread does not touch the record while the reader runs. Starting and joining a thread also synchronise memory, so neither a lock nor thread_local is needed. A thread_local record would actually lose the step set before the reader starts.

Foreign exceptions need separate care. The present try block catches only Exception, and anything else leaves the thread function and ends in std::terminate. I could add a catch for std::exception, but that would unwind the stack first and so lose the place of the throw, which is the most useful part of the trace. Instead, a terminate handler prints the record and then calls the handler that was installed before it. The standard library's default handler probably prints the exception's type and text, so that output is kept. If the previous handler is null or returns, the new one aborts itself.

The handler goes in at LLVMFuzzerInitialize, before the QGuiApplication is created. A failure during startup is then reported with the step "start", which is the record's initial value. The meaning of the catch for Exception does not change: the program's own errors raised by the converter are still accepted without output. Printing them would flood the log, because damaged fonts are the normal input here.

Take a result whose counts are 4 and 3 while points holds 6 entries. Today counted is 7, the comparison fails and the process aborts with no text. With the new lines it prints "fuzz: the contours count 7 points, the polygons hold 6". If this happens on the turned matrix for the letter A of a family called Test, the next line reads "fuzz: last reading: turned outline, family "Test", character U+0041". Then it aborts as before.

Take a single contour with a count of 1 and one point. The sum matches, so the second check fires, silently at present. The new text is "fuzz: contour 1 of 1 has 1 points, fewer than two", and for raw data the position line is "fuzz: last reading: outline data". I number contours from one in the message, so the loop has to run over an index instead of the values. The bound of two points stays exactly as it is.

The font file is the other silent spot. A failed open aborts without giving the reason, and the result of file.write is ignored. With a full disk the font would be cut short and the run would continue on bytes that differ from the saved input, which makes a later failure impossible to reproduce. QFile buffers small writes, so comparing the returned length is not enough, and I also check flush(). Both failures print errorString(). Stopping on a short write is new behaviour, but it concerns the machine and not the input. An input with no bytes after the first one writes zero bytes, which equals the expected length, so it still passes.

The record names the last step that was set, and the output says "last reading" for that reason. After the characters of the converter loop I set a step without a character for Normalize, because that call works on the whole list and the last code would mislead. Elsewhere a stale step remains possible: a failure while the font is being unregistered would show the last family read. I accept that, since the line still identifies the input's last recorded stage. The family name comes from fuzzed data and is printed as it is, so it may look odd in a terminal.

Nothing about which inputs are accepted by the outline checks changes, so an existing corpus should pass as it does now and print nothing new. To check the messages by hand, it is enough to raise the bound in the second check temporarily and run one outline input and one font file. The first should show only the step, and the second the step, the family and the character. A temporary throw of a std::runtime_error inside the converter loop would show that the position line comes before the library's own message.

@@ -7,6 +7,8 @@
 // Checks:
 // - the polygons hold exactly the points they count, at least two a contour;
 // - nothing but the program's own errors comes of a font file.
+// A failure says on stderr what was last being read; for a font file also
+// the family and the character in hand.
 // fuzz-max-len: 65536
 #include "foundation/Exceptions.h"
 #include "foundation/TtfHelp.h"
@@ -21,12 +23,53 @@
 #include <QtGui/QGuiApplication>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <numeric>
 #include <span>
+#include <string>
 #include <thread>
 
 namespace {
+
+// What was last being read, for the reports below. One thread at a time
+// uses it: the fuzzer's own waits while the reader of a font file runs.
+struct Reading {
+    const char* step = "start";
+    std::string family;  // empty outside a font family
+    char32_t code = 0;   // 0 when no single character is read
+};
+Reading reading;
+
+void SetReading(const char* step, const std::string& family = {}, char32_t code = 0) {
+    reading.step = step;
+    reading.family = family;
+    reading.code = code;
+}
+
+void PrintReading() {
+    std::fprintf(stderr, "fuzz: last reading: %s", reading.step);
+    if (!reading.family.empty()) std::fprintf(stderr, ", family \"%s\"", reading.family.c_str());
+    if (reading.code != 0) std::fprintf(stderr, ", character U+%04X", static_cast<unsigned>(reading.code));
+    std::fprintf(stderr, "\n");
+}
+
+[[noreturn]] void Fail(const std::string& message) {
+    std::fprintf(stderr, "fuzz: %s\n", message.c_str());
+    PrintReading();
+    std::abort();
+}
+
+// An exception nobody catches ends here, with the stack of its throw still
+// in place; the handler before this one then reports the exception itself.
+std::terminate_handler previousTerminate = nullptr;
+
+[[noreturn]] void ReportTerminate() {
+    PrintReading();
+    if (previousTerminate) previousTerminate();
+    std::abort();
+}
 
 // Latin, Polish, Greek, Cyrillic, the euro sign and a character few fonts have.
 constexpr char32_t kCharacters[] = {U'A', U'g', U'\u0105', U'\u03A9', U'\u0416', U'\u20AC', U'\U0001F600'};
@@ -34,9 +77,13 @@
 void WalkAndFill(std::span<const uint8_t> outline) {
     const TGlyphPolygons polygons = GlyphOutlinePolygons(outline);
     const int64_t counted = std::accumulate(polygons.counts.begin(), polygons.counts.end(), int64_t{0});
-    if (counted != static_cast<int64_t>(polygons.points.size())) std::abort();
-    for (int32_t count : polygons.counts)
-        if (count < 2) std::abort();
+    if (counted != static_cast<int64_t>(polygons.points.size()))
+        Fail("the contours count " + std::to_string(counted) + " points, the polygons hold " +
+             std::to_string(polygons.points.size()));
+    for (size_t i = 0; i < polygons.counts.size(); ++i)
+        if (polygons.counts[i] < 2)
+            Fail("contour " + std::to_string(i + 1) + " of " + std::to_string(polygons.counts.size()) + " has " +
+                 std::to_string(polygons.counts[i]) + " points, fewer than two");
     gdi::BitmapCanvas canvas(48, 48);
     canvas.SetBrush(gdi::SolidBrush(gdi::Rgb(0, 0, 0)));
     DrawGlyphOutline(canvas, outline, {8, 40});
@@ -54,6 +101,7 @@
             const gdi::Mat2 turned{ gdi::ToFixed(0.8), gdi::ToFixed(0.6), gdi::ToFixed(-0.6), gdi::ToFixed(0.8)};
             for (char32_t code : kCharacters) {
                 for (const gdi::Mat2& matrix : {gdi::Mat2{}, turned}) {
+                    SetReading(matrix.eM12 == 0 ? "upright outline" : "turned outline", font.faceName, code);
                     if (const auto outline = gdi::BuildGlyphOutline(font, code, matrix)) WalkAndFill(outline->data);
                 }
             }
@@ -61,7 +109,11 @@
                 TTTFConverter converter;
                 converter.Font.SetName(font.faceName);
                 TKonturList list;
-                for (char32_t code : kCharacters) converter.UnicodeCharToKonturList(list, code);
+                for (char32_t code : kCharacters) {
+                    SetReading("contour list", font.faceName, code);
+                    converter.UnicodeCharToKonturList(list, code);
+                }
+                SetReading("normalised contour list", font.faceName);
                 list.Normalize();
             } catch (const Exception&) {
                 // the program's own error
@@ -75,6 +127,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    previousTerminate = std::set_terminate(ReportTerminate);
     // Never destroyed: at the exit Qt's font cache is gone before the
     // application would take its own fonts away again.
     static QGuiApplication* app = new QGuiApplication(*argc, *argv);
@@ -85,6 +138,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const std::span<const uint8_t> rest(data + 1, size - 1);
+    SetReading(data[0] & 1 ? "font file" : "outline data");
     if (!(data[0] & 1)) {
         WalkAndFill(rest);
         return 0;
@@ -95,8 +149,11 @@
     const QString path = folder.filePath(QStringLiteral("symbol-%1.ttf").arg(++serial));
     {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly)) std::abort();
-        file.write(reinterpret_cast<const char*>(rest.data()), static_cast<qint64>(rest.size()));
+        if (!file.open(QIODevice::WriteOnly)) Fail("cannot create the font file: " + file.errorString().toStdString());
+        // A font file cut short would not be the input that is reported.
+        const qint64 length = static_cast<qint64>(rest.size());
+        if (file.write(reinterpret_cast<const char*>(rest.data()), length) != length || !file.flush())
+            Fail("cannot write the font file: " + file.errorString().toStdString());
     }
     const int id = QFontDatabase::addApplicationFont(path);
     if (id >= 0) {
